The fake clock can be moved in two ways: by advancing it, which fires timers, and by sleeping, which is documented to move the time on and leave due timers for the next advance. The fake clock tests cover order, repetition and changes from callbacks, but not sleeping. Please cover it: sleeps between due times must not disturb the firing times, timers that fall due during a sleep must wait and then run in due order, stopping an overdue timer must keep it from running, and a timer started after a sleep must count from then. Existing checks should stay.

The opening comment says that every timing test of the toolkit relies on this clock, and it lists order, repetition and changes made from inside callbacks as what is covered. Sleeping is absent from that list. Yet `platform::sleepMilliseconds` is the second way to move the same clock, and its contract differs from that of `platform::headless::advanceClock`. In the headless build it moves the time on and leaves the timers that fall due for the next advance. If that behaviour broke, for example because a sleep began to fire timers, these tests would not point to the cause.

The central test of order shows the gap well. It starts "a" at 30 ms and "b" and "c" at 20 ms, then covers 60 ms in steps of 60, 1, 7, 20 and 59. Every one of those steps goes through `advanceClock`. With a step of 7, the present loop makes eight advances of 7 ms and a last one of 4 ms. The clock therefore never moves without the timers being looked at on the way.

That test is the natural home for the first part of the work, because its claim is that the way the span is divided does not matter. I want each division to say how much of every step is slept before the rest is advanced. The five present divisions stay with a slept part of 0, so they still advance by the same amounts. Their only addition is a sleep of 0 ms, which does not move the clock.

The new divisions have to be chosen with care. The timers fall due at 20, 30, 40 and 60 ms, and the test compares exact firing times. A sleep that passed one of those moments would leave a timer overdue, and the exact reading at which it then runs is a separate question. So each sleep must end before the next due time. With a step of 10 and 9 ms slept, the sleeps end at 9, 19, 29, 39, 49 and 59, and the single millisecond that follows reaches the due time. "b" and "c" still fire at 20, and "a" still fires at 30.

Steps of 5 with 4 slept and of 2 with 1 slept work for the same reason, since each sleep ends just short of a multiple of the step and all the due times are multiples of both steps. A single step of 60 with 19 slept adds a long advance after a sleep. The divisions with a slept part all divide 60 evenly, so the shortened last step, which occurs for 7 and 59, never meets a non-zero sleep. The subtraction of the slept part from the step therefore cannot wrap around.

Sleeping past a due time needs its own test. Take "a" at 12 ms, "b" and "c" at 10 ms and "d" at 40 ms, followed by a sleep of 15 ms. The log must still be empty and the clock must read 15 ms after the start. An advance of 1 ms then runs "b", "c" and "a", in that order. "a" is started first on purpose, so an implementation that ran overdue timers in start order would give "a", "b", "c" and fail. "d" is not due yet and must stay silent.

For overdue timers I compare only the names and their order. `Clock.h` says that such timers are left for the next advance, but it does not say which time the clock shows while their callbacks run. It could plausibly be the time at the end of the sleep or a later one. Pinning a number there would turn an implementation detail into a requirement. A small fixture helper that returns the names from `m_log` keeps this choice in one place and lets its comment explain why the times are left out.

The spans are short for a similar reason. After a late firing, the next due time might be counted from the old due time or from the moment of the callback, and the headers do not settle that. With a sleep of 15 ms and an advance of 1 ms, the clock ends at 16, while a 10 ms timer cannot be due again before 20. Each overdue timer therefore fires exactly once under either rule, and the expectation rests only on the documented behaviour.

An overdue timer can also be stopped before it has had its turn, and there are two ways for that to happen. The test itself can stop it between the sleep and the advance, in which case only the other timer runs. Or another overdue timer can stop it from its callback: "a" and "b" are both due at 10, "a" was started first, so it runs first and stops "b". The log must then hold "a" alone, and one timer must still be running. A queue of overdue timers collected before any callback runs would be an easy way to get this wrong.

The last case is a timer started after a sleep. It should count from the time that the sleep reached, not from where the clock stood before. After a sleep of 15 ms, a 10 ms timer advanced through 30 ms fires at 25, 35 and 45. Exact times are safe here, because no timer is overdue at any point.

I considered callbacks that sleep while an advance is in progress and decided against them. The headers do not say where the clock ends when a callback moves it during an advance, so any expectation would be a guess. It is better to test the documented contract firmly than to fix behaviour that nobody has promised.

Two comments have to follow. The opening one should name sleeps among the things covered, and the one above the order test should say that the firing times hold even if time between due times is slept through. The trace for each division should also print both numbers, because a step of 60 now occurs with and without a sleep and the step alone would no longer identify the failing case.

@@ -1,5 +1,5 @@
 // The fake clock and its timers, which every timing test of the toolkit
-// relies on: order, repetition and changes made from inside callbacks.
+// relies on: order, repetition, sleeps and changes made from inside callbacks.
 #include "platform/Clock.h"
 #include "platform/SystemTimers.h"
 #include "platform/headless/HeadlessInput.h"
@@ -39,6 +39,16 @@
         return id;
     }
 
+    // What fired, in order, without the times: what the clock reads while an
+    // overdue timer runs is not promised.
+    std::vector<std::string> firedNames() const
+    {
+        std::vector<std::string> names;
+        for (const Firing& f : m_log)
+            names.push_back(f.name);
+        return names;
+    }
+
     const uint64_t m_origin = platform::monotonicMilliseconds();
     std::vector<Firing> m_log;
     std::vector<uintptr_t> m_started;
@@ -46,8 +56,9 @@
 
 } // namespace
 
-// However the span is cut into steps, the timers fire at their due times, in
-// due-time order, ties in start order, as often as they fall due.
+// However the span is cut into steps, and even if time between due times is
+// slept through, the timers fire at their due times, in due-time order, ties
+// in start order, as often as they fall due.
 TEST_F(FakeClock, TimersFireInDueOrderWhateverTheSteps)
 {
     const std::vector<Firing> expected = {
@@ -55,13 +66,25 @@
     };
     // A clock starting at 0 would hide code that takes 0 for "never".
     EXPECT_GT(m_origin, 0u);
-    for (const uint64_t step : {60u, 1u, 7u, 20u, 59u}) {
-        SCOPED_TRACE(step);
+    struct Cut {
+        uint64_t step;
+        uint32_t asleep; // how much of each step is slept before the rest is advanced
+    };
+    // Every sleep ends before the next due time, so no timer is overdue here.
+    const Cut cuts[] = {
+        {60, 0}, {1, 0}, {7, 0}, {20, 0}, {59, 0}, {10, 9}, {5, 4}, {2, 1}, {60, 19},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "step " << cut.step << ", asleep " << cut.asleep);
         const uint64_t origin = platform::monotonicMilliseconds();
         m_log.clear();
         std::vector<uintptr_t> ids = {start("a", 30), start("b", 20), start("c", 20)};
-        for (uint64_t done = 0; done < 60; done += std::min<uint64_t>(step, 60 - done))
-            platform::headless::advanceClock(std::min<uint64_t>(step, 60 - done));
+        for (uint64_t done = 0; done < 60;) {
+            const uint64_t step = std::min<uint64_t>(cut.step, 60 - done);
+            platform::sleepMilliseconds(cut.asleep);
+            platform::headless::advanceClock(step - cut.asleep);
+            done += step;
+        }
         for (Firing& f : m_log)
             f.at -= origin - m_origin;
         EXPECT_EQ(m_log, expected);
@@ -76,6 +99,40 @@
     start("z", 0);
     platform::headless::advanceClock(3);
     EXPECT_EQ(m_log, (std::vector<Firing>{{"z", 1}, {"z", 2}, {"z", 3}}));
+}
+
+// A sleep moves the clock but runs nothing: timers that fall due meanwhile
+// wait for the next advance, which runs them in due-time order.
+TEST_F(FakeClock, SleepLeavesDueTimersForTheNextAdvance)
+{
+    start("a", 12);
+    start("b", 10);
+    start("c", 10);
+    start("d", 40);
+    platform::sleepMilliseconds(15);
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(platform::monotonicMilliseconds(), m_origin + 15);
+    platform::headless::advanceClock(1);
+    EXPECT_EQ(firedNames(), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(platform::monotonicMilliseconds(), m_origin + 16);
+}
+
+TEST_F(FakeClock, OverdueTimerStoppedBeforeTheAdvanceDoesNotFire)
+{
+    const uintptr_t a = start("a", 10);
+    start("b", 10);
+    platform::sleepMilliseconds(15);
+    platform::stopSystemTimer(a);
+    platform::headless::advanceClock(1);
+    EXPECT_EQ(firedNames(), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(FakeClock, TimerStartedAfterASleepCountsFromThen)
+{
+    platform::sleepMilliseconds(15);
+    start("a", 10);
+    platform::headless::advanceClock(30);
+    EXPECT_EQ(m_log, (std::vector<Firing>{{"a", 25}, {"a", 35}, {"a", 45}}));
 }
 
 // "a" and "b" both fall due at 10, 20 and 30; "a" runs first each time and
@@ -109,6 +166,19 @@
     }
 }
 
+// "a" and "b" are both overdue when the advance begins; "a" runs first and
+// stops "b", which then never runs.
+TEST_F(FakeClock, CallbackStopsAnOverdueTimer)
+{
+    uintptr_t b = 0;
+    start("a", 10, [&] { platform::stopSystemTimer(b); });
+    b = start("b", 10);
+    platform::sleepMilliseconds(15);
+    platform::headless::advanceClock(1);
+    EXPECT_EQ(firedNames(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(platform::runningSystemTimerCount(), 1u);
+}
+
 // A timer started from a callback is first due one interval after that
 // moment, and fires within the same advance.
 TEST_F(FakeClock, CallbackStartsATimer)
